The code that describes the control's type library repeats itself. Most of the 25 properties of the dispatch interface spell out their COM type as a string literal, and the three field-reading methods repeat one parameter text. The names enumListState and enumTarget are written once where the enumeration is defined and again where a property refers to it. The compiler checks none of these strings, so a typo or a half-done rename would go straight into the published description. Please remove this repetition. The resulting type library must stay identical, including member order, ids, names, types and help texts.

The dispatch interface is described by a long list of calls to property and method, and almost every property entry carries three pieces of information: a dispatch id, a name and a type name. The id and the name differ on every line, but the type name hardly does. Of the 25 properties, 13 are "VARIANT_BOOL", six are "BSTR", four are "long", and the remaining two refer to enumerations. The list therefore writes one of three literals 23 times.

That matters because these type names are plain strings. If I add a property and write "VARIANT_BOL", the file still compiles, and the wrong text goes into the library description. A misspelled function name, on the other hand, stops the build. Moving the type from a string argument into the name of a helper turns a silent mistake into a compile error, and it also makes the list easier to scan.

A second repetition is worse, because two places have to agree. DefaultListState is declared with the type "enumListState", and make_type_library separately creates an enumeration called "enumListState". TargetType and "enumTarget" have the same relation. If somebody renames the enumeration and misses the property, the property names a type that the library does not define. Nothing in these lines would notice that.

The third case is smaller. GetBoolFieldData, GetStringFieldData and GetLongFieldData each pass the parameter list {"long FieldTag"}. They differ in id, name and result type only, so the parameter text deserves a single home as well.

Finally, each TypeDescription starts in the same way: declare it, set kind, set name. The enumeration function does this, and so do the dispatch interface, the event interface and the coclass. It is only three lines each time, but a builder that forgets one of the two assignments leaves a type without a proper kind or name. A small function that demands both as arguments rules that out.

For the properties I add bool_property, text_property and long_property, which take an id and a name and forward to property with the fixed type. I keep property itself, since the two enumeration-typed entries still need to pass their own type name. For the three field methods I add field_reader, which forwards to method with the shared parameter list and leaves the result type to the caller, because that is the part that varies.

For the two enumeration names I use constants, kListStateEnum and kTargetEnum, and use each one both in the property entry and in the call that creates the enumeration. A helper such as target_property would serve exactly one entry, so it would not be worth having. A constant is enough, because what I need is for two places to share a single spelling. I leave "enumReturnType" as a literal, as no property in the list refers to it.

I considered constants for the COM type names too, so that an entry would read property(id, name, kBoolType). That would catch misspellings, but every line would still carry a third argument that says the same as its neighbours. I also considered a table of ids, names and types with a loop over it. The member order is deliberate, since a comment says that AddressCount stands right after CurrentAddressIndex, and the table would need its own row type and a special path for the methods. Thin wrappers keep the list as it is and cost very little.

A macro could go one step further and derive the name string from the dispid constant, because the two spell the same word on every property line. I decide against that. It would make the published names depend on C++ identifiers, so renaming a constant would quietly change what automation clients see. Keeping the name as an explicit string is the safer choice for a public interface.

For the common start of a type I add type_entry, which takes a kind and a name. I could let it take the id and the help text as well, since both interfaces and the coclass set them. The enumeration function takes only a name and its members, though, so it would have to pass empty values for both. Two arguments are what all four users share, and each caller continues to fill in the rest by assignment.

One concrete entry shows that nothing moves. Today MultipleSelect is produced by property(dispid::MultipleSelect, "MultipleSelect", "VARIANT_BOOL"). Afterwards the list says bool_property(dispid::MultipleSelect, "MultipleSelect"), and that function makes the very same call to property with "VARIANT_BOOL" as the type. The entry keeps its place between DefaultListState and DrawBitmaps. Likewise GetLongFieldData still ends up in method with the result "long" and the single parameter "long FieldTag".

The enumeration path works out the same way. Today TargetType gets the type text "enumTarget", and the enumeration with TARGET_NONE, TARGET_BC, TARGET_CC and TARGET_TO gets the name "enumTarget" from a second literal. With kTargetEnum both read the same character array, which holds exactly "enumTarget", and it converts to std::string just as the literal does. The members, their values and their help texts are untouched, so the only difference is that the two names can no longer drift apart.

Some literals stay on purpose. OpenDatabase and Execute still give "VARIANT_BOOL" as a result, and CloseDatabase and AboutBox still give "void". These are method results rather than property types, and there are too few of them to justify wrappers of their own. The dispatch interface also keeps its hidden flag as a separate assignment, because type_entry should not decide flags for anyone.

A test should pin down the finished description rather than the helpers, which are internal. It would take contactra_type_library() and compare the dispatch members in order by id, name, kind, type and parameters, with AddressCount directly after CurrentAddressIndex. It would also check that the type of DefaultListState and the type of TargetType each equal the name of an enumeration in the same library. Both checks should hold before and after the change, which is what I expect of a refactoring like this.

@@ -257,11 +257,22 @@
   return resources;
 }
 
+// The enumerations that properties of the dispatch interface use as their type. The property and
+// the enumeration must carry the same name, so both take it from here.
+constexpr char kListStateEnum[] = "enumListState";
+constexpr char kTargetEnum[] = "enumTarget";
+
+// Every type of the library starts here with its kind and name. The callers fill in the rest.
+com::TypeDescription type_entry(com::TypeKind kind, std::string name) {
+  com::TypeDescription type;
+  type.kind = kind;
+  type.name = std::move(name);
+  return type;
+}
+
 com::TypeDescription enumeration(std::string name,
                                  std::vector<com::EnumMemberDescription> members) {
-  com::TypeDescription type;
-  type.kind = com::TypeKind::enumeration;
-  type.name = std::move(name);
+  com::TypeDescription type = type_entry(com::TypeKind::enumeration, std::move(name));
   type.enum_members = std::move(members);
   return type;
 }
@@ -290,45 +301,63 @@
                                 std::move(result), std::move(parameters)};
 }
 
+// The wrappers below fix the COM type name of a property, so the member list does not repeat it.
+// Properties typed by an enumeration call property() directly.
+com::MemberDescription bool_property(com::DispId id, std::string name) {
+  return property(id, std::move(name), "VARIANT_BOOL");
+}
+
+com::MemberDescription text_property(com::DispId id, std::string name) {
+  return property(id, std::move(name), "BSTR");
+}
+
+com::MemberDescription long_property(com::DispId id, std::string name) {
+  return property(id, std::move(name), "long");
+}
+
+// The methods that read a field all take the field's tag as their one parameter and differ only in
+// the result type.
+com::MemberDescription field_reader(com::DispId id, std::string name, std::string result) {
+  return method(id, std::move(name), std::move(result), {"long FieldTag"});
+}
+
 // The dispatch ids come from dispid, except AboutBox, which uses the standard
 // com::DISPID_ABOUTBOX.
 com::TypeDescription dispatch_interface() {
-  com::TypeDescription dispatch;
-  dispatch.kind = com::TypeKind::dispatch;
-  dispatch.name = "_DContactra";
+  com::TypeDescription dispatch = type_entry(com::TypeKind::dispatch, "_DContactra");
   dispatch.id = DIID__DContactra;
   dispatch.help = "Dispatch interface for Contactra Control";
   dispatch.flags = com::type_flag::hidden;
   // The library's order: AddressCount stands right after CurrentAddressIndex.
   dispatch.members = {
-      property(dispid::DefaultListState, "DefaultListState", "enumListState"),
-      property(dispid::MultipleSelect, "MultipleSelect", "VARIANT_BOOL"),
-      property(dispid::DrawBitmaps, "DrawBitmaps", "VARIANT_BOOL"),
-      property(dispid::EnableListClose, "EnableListClose", "VARIANT_BOOL"),
-      property(dispid::GenericList, "GenericList", "VARIANT_BOOL"),
-      property(dispid::ShowCloseButton, "ShowCloseButton", "VARIANT_BOOL"),
-      property(dispid::ShowExitButton, "ShowExitButton", "VARIANT_BOOL"),
-      property(dispid::StartWithAddDialog, "StartWithAddDialog", "VARIANT_BOOL"),
-      property(dispid::UseSavedPosition, "UseSavedPosition", "VARIANT_BOOL"),
-      property(dispid::UpdateFrequentlyUsedOnClose, "UpdateFrequentlyUsedOnClose", "VARIANT_BOOL"),
-      property(dispid::UpdateFrequentlyUsedOnExit, "UpdateFrequentlyUsedOnExit", "VARIANT_BOOL"),
-      property(dispid::EnableListOpen, "EnableListOpen", "VARIANT_BOOL"),
-      property(dispid::TargetType, "TargetType", "enumTarget"),
-      property(dispid::DialogCaption, "DialogCaption", "BSTR"),
-      property(dispid::CloseButtonText, "CloseButtonText", "BSTR"),
-      property(dispid::DismissOnMail, "DismissOnMail", "VARIANT_BOOL"),
-      property(dispid::DismissOnDial, "DismissOnDial", "VARIANT_BOOL"),
-      property(dispid::DialButtonText, "DialButtonText", "BSTR"),
-      property(dispid::MailButtonText, "MailButtonText", "BSTR"),
-      property(dispid::ExitButtonText, "ExitButtonText", "BSTR"),
-      property(dispid::CurrentAddressIndex, "CurrentAddressIndex", "long"),
-      property(dispid::AddressCount, "AddressCount", "long"),
-      property(dispid::AddressBookName, "AddressBookName", "BSTR"),
-      property(dispid::AddressBookCount, "AddressBookCount", "long"),
-      property(dispid::CurrentAddressBookIndex, "CurrentAddressBookIndex", "long"),
-      method(dispid::GetBoolFieldData, "GetBoolFieldData", "VARIANT_BOOL", {"long FieldTag"}),
-      method(dispid::GetStringFieldData, "GetStringFieldData", "BSTR", {"long FieldTag"}),
-      method(dispid::GetLongFieldData, "GetLongFieldData", "long", {"long FieldTag"}),
+      property(dispid::DefaultListState, "DefaultListState", kListStateEnum),
+      bool_property(dispid::MultipleSelect, "MultipleSelect"),
+      bool_property(dispid::DrawBitmaps, "DrawBitmaps"),
+      bool_property(dispid::EnableListClose, "EnableListClose"),
+      bool_property(dispid::GenericList, "GenericList"),
+      bool_property(dispid::ShowCloseButton, "ShowCloseButton"),
+      bool_property(dispid::ShowExitButton, "ShowExitButton"),
+      bool_property(dispid::StartWithAddDialog, "StartWithAddDialog"),
+      bool_property(dispid::UseSavedPosition, "UseSavedPosition"),
+      bool_property(dispid::UpdateFrequentlyUsedOnClose, "UpdateFrequentlyUsedOnClose"),
+      bool_property(dispid::UpdateFrequentlyUsedOnExit, "UpdateFrequentlyUsedOnExit"),
+      bool_property(dispid::EnableListOpen, "EnableListOpen"),
+      property(dispid::TargetType, "TargetType", kTargetEnum),
+      text_property(dispid::DialogCaption, "DialogCaption"),
+      text_property(dispid::CloseButtonText, "CloseButtonText"),
+      bool_property(dispid::DismissOnMail, "DismissOnMail"),
+      bool_property(dispid::DismissOnDial, "DismissOnDial"),
+      text_property(dispid::DialButtonText, "DialButtonText"),
+      text_property(dispid::MailButtonText, "MailButtonText"),
+      text_property(dispid::ExitButtonText, "ExitButtonText"),
+      long_property(dispid::CurrentAddressIndex, "CurrentAddressIndex"),
+      long_property(dispid::AddressCount, "AddressCount"),
+      text_property(dispid::AddressBookName, "AddressBookName"),
+      long_property(dispid::AddressBookCount, "AddressBookCount"),
+      long_property(dispid::CurrentAddressBookIndex, "CurrentAddressBookIndex"),
+      field_reader(dispid::GetBoolFieldData, "GetBoolFieldData", "VARIANT_BOOL"),
+      field_reader(dispid::GetStringFieldData, "GetStringFieldData", "BSTR"),
+      field_reader(dispid::GetLongFieldData, "GetLongFieldData", "long"),
       method(dispid::OpenDatabase, "OpenDatabase", "VARIANT_BOOL"),
       method(dispid::CloseDatabase, "CloseDatabase", "void"),
       method(dispid::Execute, "Execute", "VARIANT_BOOL"),
@@ -340,9 +369,7 @@
 // The event interface has two members, Dial and Mail, both void and without parameters. Unlike the
 // dispatch interface, it sets no hidden flag.
 com::TypeDescription event_interface() {
-  com::TypeDescription events;
-  events.kind = com::TypeKind::dispatch;
-  events.name = "_DContactraEvents";
+  com::TypeDescription events = type_entry(com::TypeKind::dispatch, "_DContactraEvents");
   events.id = DIID__DContactraEvents;
   events.help = "Event interface for Contactra Control";
   events.members = {method(event_dispid::Dial, "Dial", "void"),
@@ -371,21 +398,19 @@
       enumeration("enumReturnType", {{"RETURN_FULL", 0, "Return Full Addresses"},
                                      {"RETURN_EMAIL", 1, "Return E-Mail Addresses"}}));
   library.types.push_back(
-      enumeration("enumListState", {{"DEFAULT_CLOSED", DEFAULT_CLOSED, "List closed at start"},
-                                    {"DEFAULT_OPEN", DEFAULT_OPEN, "List open at start"},
-                                    {"DEFAULT_AT_START", DEFAULT_AT_START, "Default list state"}}));
-  library.types.push_back(enumeration("enumTarget", {{"TARGET_NONE", TARGET_NONE, "None Specified"},
-                                                     {"TARGET_BC", TARGET_BC, "Blind Copy"},
-                                                     {"TARGET_CC", TARGET_CC, "Carbon Copy"},
-                                                     {"TARGET_TO", TARGET_TO, "To"}}));
+      enumeration(kListStateEnum, {{"DEFAULT_CLOSED", DEFAULT_CLOSED, "List closed at start"},
+                                   {"DEFAULT_OPEN", DEFAULT_OPEN, "List open at start"},
+                                   {"DEFAULT_AT_START", DEFAULT_AT_START, "Default list state"}}));
+  library.types.push_back(enumeration(kTargetEnum, {{"TARGET_NONE", TARGET_NONE, "None Specified"},
+                                                    {"TARGET_BC", TARGET_BC, "Blind Copy"},
+                                                    {"TARGET_CC", TARGET_CC, "Carbon Copy"},
+                                                    {"TARGET_TO", TARGET_TO, "To"}}));
   library.types.push_back(dispatch_interface());
   library.types.push_back(event_interface());
 
   // The coclass is marked creatable and a control. It points at the two interfaces through the
   // same DIID constants those interfaces use as their ids.
-  com::TypeDescription address_book;
-  address_book.kind = com::TypeKind::coclass;
-  address_book.name = "OvAddressBook";
+  com::TypeDescription address_book = type_entry(com::TypeKind::coclass, "OvAddressBook");
   address_book.id = CLSID_ContactraCtrl;
   address_book.help = "Orvanta AddressBook";
   address_book.help_context = 101;
